The tests for the report's temporary file do not pin down two promises of the abnormal-end cleanup. It works from its own copy of the name, and it removes the file in the folder that was open at the start, even if that folder has since been moved. Please cover both cases. A regression in either would leave a stray temporary behind or delete somebody else's file.

`remove_at_abnormal_end` takes a folder descriptor and a name, and its contract has two parts that matter when no destructor runs. The name is copied, so the caller's memory may change afterwards. The folder is given by descriptor, so the path that led to it may change too. The checks around here compare directory listings, such as `entries()` being just `report.xml` after a second ending. A listing like that says nothing about either part unless the test first disturbs the name or the folder. An implementation that kept the bare pointer, or that rebuilt a path, would probably still pass.

For the name, I take a `std::string` copy of `temporary_name()`, hand over its `c_str()`, and then overwrite every character with `x` in place. Overwriting is better than letting the string go out of scope, because a read through a kept pointer is then still well defined and simply finds the wrong text. If only the pointer were kept, the ending would look for a name made of `x` characters, find no such file, and leave two entries. With the promised copy, `entries()` is exactly `report.xml`.

For the folder, the test needs a directory it can rename without losing the cleanup in `TearDown`, which removes `folder_`. Renaming `folder_` itself would mean cleaning up a second top-level directory by hand, and a failed `ASSERT_` could skip that step. A `reports` subfolder renamed to `moved` stays under `folder_`, so the existing `fs::remove_all(folder_)` covers it. After the rename I create a new `reports` folder and put another file in it under the temporary's name. That makes the two possible errors distinguishable: failing to remove the real temporary, and removing the wrong file through the old path.

The present `entries()` iterates over `folder_` alone, so it cannot look inside either subfolder. I give it an overload that takes the folder, and the form without arguments forwards `folder_` to it, so existing calls get the same sorted names as today. In the moved-folder case, `entries(moved)` has two names before the ending and is `report.xml` afterwards, while `entries(reports)` still holds the one file named like the temporary. The check for two names before the ending matters, because without it the test could pass when no temporary had ever been created.

Both cases ask for `ReplacementFile::Temporary::Named`, since an unnamed file has no name to keep until its commit. I write a `report.xml` into the subfolder first, so that the case also covers a previous report surviving the move and the ending. When each test body finishes, the `ReplacementFile` destructor probably tries to remove a name that is already gone, which should be harmless. I leave out names too long to be kept: the header says they are not kept but states no limit, so a test would have to guess the size.

@@ -33,9 +33,10 @@
     forget_report_temporary();
     fs::remove_all(folder_);
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(folder_); }
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -53,6 +54,35 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
 }
 
+TEST_F(ReportTemporaryTest, AnEndingUsesItsOwnCopyOfTheName) {
+  auto file = ReplacementFile::create((folder_ / "report.xml").string(), ReplacementFile::Temporary::Named);
+  ASSERT_TRUE(file.ok());
+  std::string name = file.value()->temporary_name();
+  remove_at_abnormal_end(file.value()->folder_fd(), name.c_str());
+  std::fill(name.begin(), name.end(), 'x');  // the caller's text changes in place
+  remove_report_temporary();
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
+}
+
+TEST_F(ReportTemporaryTest, AnEndingFollowsAFolderMovedSinceTheStart) {
+  const fs::path reports = folder_ / "reports";
+  const fs::path moved = folder_ / "moved";
+  fs::create_directory(reports);
+  std::ofstream(reports / "report.xml") << "the previous run\n";
+  auto file = ReplacementFile::create((reports / "report.xml").string(), ReplacementFile::Temporary::Named);
+  ASSERT_TRUE(file.ok());
+  const std::string temporary = file.value()->temporary_name();
+  remove_at_abnormal_end(file.value()->folder_fd(), temporary.c_str());
+  fs::rename(reports, moved);
+  ASSERT_EQ(entries(moved).size(), 2u);
+  // Someone else's file under the same name, where the folder was.
+  fs::create_directory(reports);
+  std::ofstream(reports / temporary) << "another file\n";
+  remove_report_temporary();
+  EXPECT_EQ(entries(moved), std::vector<std::string>{"report.xml"});
+  EXPECT_EQ(entries(reports), std::vector<std::string>{temporary});
+}
+
 TEST_F(ReportTemporaryTest, AfterTheCommitAnEndingRemovesNothing) {
   auto file = ReplacementFile::create((folder_ / "report.xml").string(), ReplacementFile::Temporary::Named);
   ASSERT_TRUE(file.ok());
